Text on a node that is scaled up looks soft. The letters are rasterised at one pixel per node unit whatever the node's scale, and that small image is then stretched, so a title at twice its size shows blurred edges. Text enlarged in both directions, through its own scale or its parents', should be rasterised with more detail and keep its place, size, line spacing and outline proportions. Text drawn at its natural size or smaller must look as it does today. Scale animations should not rasterise anew on every frame, and the image size for enlarged text should stay limited.

drawText passes the node's box and style to text.block as they are, and its comment says that one text pixel covers one node unit. The node's scale only comes into play afterwards, when target.toImage maps the finished image into the frame. For a label at scale 2, each text pixel therefore spreads over two frame pixels in each direction and the sampler interpolates between them. That is the cause of the softness: the information was never rasterised.

The scale has to be known before the block is requested, and drawText already has what it needs in target.toImage. That transform includes the scale of every ancestor, whereas the node's own getScaleX would miss a label inside an enlarged panel. I can measure it with applyToRect, which clipOf uses too. A unit segment along x or y, passed as a rectangle without height or width, should come back as a box whose diagonal is the length of the mapped axis. Rotation then does not count as enlargement, which it would if I took the bounding box of a unit square: at 45 degrees that box is about 1.41 wide.

I prefer a whole-number factor to rasterising at the exact scale. TextRenderer caches by content and drops blocks that go unused for a frame, so a title growing smoothly from 1 to 1.3 would need a new block for nearly every frame at exact scales. With whole steps the same animation uses two blocks, one at factor 1 and one at factor 2. A whole factor also suits TextStyle, whose outline is an int: an outline of 3 becomes exactly 6, with no rounding that would change its weight relative to the letters.

The factor rounds up, so the image is normally a little finer than the frame and is reduced slightly when drawn. Rounding up needs some slack, because a rotated node's axis length can come out a hair above 1 in floating point, and a plain ceil would then double its text. With a slack of 0.05, lengths up to 1.05 keep factor 1, and 2.03 gives 2. This also means that text at natural size, turned or not, keeps the block it has now.

When the two axes differ, I take the shorter one. If a node is scaled 4 by 1, the longer axis would ask for factor 4 and the other direction would squeeze four texel rows into one frame row, so bilinear sampling would miss some of them. With the shorter axis, no direction is reduced by more than about half, which bilinear sampling handles well. Such one-sided stretching keeps its present look, which is safer than swapping blur for broken strokes.

Memory needs a limit, since the image grows with the square of the factor. I cap the factor at 4 and also lower it while the enlarged box exceeds four million texels. A 540 x 960 box has 518,400 units of area, so factor 2 needs about 2.07 million texels and is allowed, while factor 3 needs about 4.67 million and falls back to 2. The limit looks at the box, so ink reaching past it is not counted, but that is normally a thin margin. A scale of 10 stops at factor 4, and each texel then covers 2.5 frame pixels instead of 10.

Take a label with font size 20 and a 100 x 20 box at scale 2, and assume the ink stays inside the box. Today the block is 100 x 20 pixels and is stretched over 200 x 40 frame pixels. With factor 2 the font size becomes 40, the box 200 x 40, and one texel meets one frame pixel. The local rectangle must still be 100 x 20, so the block's origin and size are divided by the factor. The mapping to texels multiplies by it: local y 20 maps to row 0 and local y 0 to row 40.

At scale 1.3 the factor is also 2, which gives about 1.54 texels per frame pixel. At scale 0.5 or 1 the factor is 1, and the style and box go to text.block unchanged, without copying the style. Dividing by 1 and mapping with 1 and -1 gives the same rectangle and transform as now. A zero scale or a transform that is not a number fails the comparison with 1.05 and also gets factor 1, so nothing undefined reaches the cast to int.

A lineHeight of 0 in TextStyle means the font size, and multiplying 0 keeps that meaning. The remaining assumption is that glyph metrics grow in proportion to the font size. Hinting in the font library probably makes advances differ by a fraction of a unit between factors, so an enlarged line may change width very slightly. I accept that for sharper edges, but it is worth checking on a real title with an outline.

Enlarged labels and text widgets will produce different frame pixels, and that is the purpose. Tests should pin down that text at scale 1, and text turned at scale 1, gives the same pixels as before. They should also check that a label at scale 2 covers about the same area as before, with fewer partly covered pixels along its edges. A label inside a parent scaled by 2 should match one that carries the scale itself, provided both land on the same frame position.

@@ -3,9 +3,9 @@
  * them into items holding their image transform, clip and kind; Renderer::draw sorts those by
  * global z when needed and passes each to drawNode. Sprites, widgets, timers and animation parts
  * are all reduced to a Picture and go through drawPicture, which works out the texel mapping,
- * while text arrives as a ready image and plain colours as filled rectangles. Everything ends in
- * Canvas. Node and picture space have y up, image rows run down, and the flip is carried in the
- * transforms.
+ * while text arrives as a ready image (a finer one when it is drawn enlarged) and plain colours as
+ * filled rectangles. Everything ends in Canvas. Node and picture space have y up, image rows run
+ * down, and the flip is carried in the transforms.
  */
 #include "engine/render/Renderer.h"
 
@@ -43,6 +43,14 @@
 namespace engine::render {
 
 namespace {
+
+// Enlarged text is rasterised with up to this many text pixels per node unit along each axis.
+constexpr int kMaxTextDetail = 4;
+// A scale this little above a whole number still counts as that number, so the rounding in a turned
+// node's transform does not double its text.
+constexpr float kTextDetailSlack = 0.05f;
+// The most texels the box of an enlarged text may take; a larger one gets less detail.
+constexpr float kMaxTextTexels = 4e6f;
 
 // A picture as a sprite sheet keeps it: `rect` of the texture (the picture's own size, turned a
 // quarter clockwise in the texture when `rotated`), trimmed out of a picture of `original` size
@@ -271,6 +279,15 @@
                                              : VAlign::Top;
 }
 
+// The style with every length multiplied, for a box multiplied alike. A line height of 0 stays 0
+// and so still means the font size.
+TextStyle enlarged(TextStyle style, int detail) {
+    style.fontSize *= detail;
+    style.lineHeight *= detail;
+    style.outline *= detail;
+    return style;
+}
+
 // Blank lines are kept: "a\n\nb" gives "a", "" and "b", and a trailing newline adds an empty last
 // line. Empty text gives no lines at all.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -296,6 +313,23 @@
     // Each pass copies the part already filled, doubling it from 4 to 8 to 16 bytes and so on. The
     // min shortens the last copy to what is left, and source and destination do not overlap.
     for (std::size_t done = 4; done < n; done *= 2) std::memcpy(p + done, p, std::min(done, n - done));
+}
+
+// How many text pixels per node unit suit a text box drawn through `toImage`: its scale rounded up,
+// 1 when it is not enlarged. Whole steps let a scale animation reuse its cached blocks.
+int textDetailOf(const AffineTransform& toImage, const Size& box) {
+    // A unit segment along each axis: the diagonal of its bounding box is its length in the image,
+    // however the node is turned.
+    const Size x = toImage.applyToRect(Rect(0, 0, 1, 0)).size;
+    const Size y = toImage.applyToRect(Rect(0, 0, 0, 1)).size;
+    // The shorter axis decides, so neither direction is reduced by more than about half, which
+    // bilinear sampling still copes with.
+    const float scale = std::min(std::hypot(x.width, x.height), std::hypot(y.width, y.height));
+    // Written so that a scale that is not a number gives 1 as well.
+    if (!(scale > 1.0f + kTextDetailSlack)) return 1;
+    int detail = static_cast<int>(std::ceil(std::min(scale, static_cast<float>(kMaxTextDetail)) - kTextDetailSlack));
+    while (detail > 1 && box.width * box.height * detail * detail > kMaxTextTexels) --detail;
+    return detail;
 }
 
 // The pixel rectangle whose centres lie inside a node's content box (its bounding box when turned).
@@ -476,13 +510,19 @@
 
     void drawText(const std::vector<std::string>& lines, const Size& box, const TextStyle& style,
                   const Target& target) {
-        const TextBlock* block = text.block(lines, box, style);
+        const int detail = textDetailOf(target.toImage, box);
+        const float k = static_cast<float>(detail);
+        const TextBlock* block = detail == 1 ? text.block(lines, box, style)
+                                             : text.block(lines, Size(box.width * k, box.height * k),
+                                                          enlarged(style, detail));
         if (!block) return;
         const Image& image = block->image;
-        const Rect local(block->origin, Size(static_cast<float>(image.width), static_cast<float>(image.height)));
-        // One text pixel covers one node unit. The top edge, at origin.y + height, maps to texel
-        // row 0, and the bottom edge to the image height.
-        const AffineTransform toTexel{1, 0, 0, -1, -block->origin.x, block->origin.y + image.height};
+        // The block is measured in text pixels, k of them to a node unit, so its place and size are
+        // divided to lie in the node's space.
+        const Rect local(block->origin / k, Size(image.width / k, image.height / k));
+        // The top edge, at (origin.y + height) / k, maps to texel row 0, and the bottom edge to the
+        // image height.
+        const AffineTransform toTexel{k, 0, 0, -k, -block->origin.x, block->origin.y + image.height};
         target.canvas.drawTexture(target.toImage, local, toTexel,
                                   TextureRegion{&image, 0, 0, image.width, image.height}, target.modulate, Blend::Alpha,
                                   target.clip);
